The METAR decoder only understands a wind in knots. A report such as 27010MPS 4000 RA or 27036KMH leaves the caller's old wind in place, and the metric visibility after it, and the weather that hangs on it, are lost too. A wind shear group in those units is misread as knots. The same visibility is lost when a varying direction such as 240V300 follows the wind, even in knots.

Please read winds, gusts and wind shear in metres per second and kilometres per hour, delivered in knots, and keep the visibility after a varying direction. Results for knots must otherwise stay unchanged.

METAR_read accepts a wind only when g.ends_with("KT") holds and the group is not a wind shear group. A group such as 27010MPS therefore never enters that block. It sets neither *wind_direction, *wind_speed nor *gust_increment, and the caller keeps whatever it passed in. METAR_read is called both by the simulation's weather and by the ATC code, so a stale wind probably ends up in the flown weather as well as in a spoken report.

The loss does not stop at the wind. The metric visibility rule requires k == wind_position + 1, and wind_position is set only where a wind or a shear group has been read. After 27010MPS the condition fails, so 4000 in the next group is ignored. The weather group is probably tied to the visibility position in the same way, so rain after that visibility would go missing too.

The third symptom has the same cause but also appears in knots. A wind of varying direction may be followed by a sector such as 240V300. That sector occupies the position wind_position + 1, it is seven characters long, and the visibility rule wants at most four. The real visibility then stands at wind_position + 2 and is not considered. So the position of the wind has to be right in both situations, and it makes sense to settle them together.

Wind shear is wrong in a different way. The test for shear_group looks at the W, the S and the slash, not at the unit, so WS020/27020MPS already enters that rule today. The loop over positions 10 and 11 skips only K, T and the end of the group. For this group it therefore takes 20, multiplies it by ten and adds whatever digit() gives for the letter M. The result is also treated as knots.

The conversion factors already exist. The units header declares UNIT_MPS_TO_KTS_BY_NM and UNIT_KMH_TO_KTS, and its comment says that weather reports give winds in these units. I use those rather than the record's mps_to_kts, which goes through feet and differs slightly. A small table, wind_units, holds the suffix, the factor to knots and the shortest group that is accepted for each unit.

One alternative is to add two more branches beside the KT branch. That would repeat the speed loop and the gust loop for each unit, and the shear loop as well, and the three existing loops already differ only in where they start and which letters they skip. I prefer one function, speed_at, which reads a digit and up to two more and skips the letters of the unit at hand. read_wind then covers the whole wind group for any unit, and the shear rule uses speed_at too.

Knots must not change, so I keep the tolerance of the present loops rather than writing a stricter parser. The speed loop skips G as well as the unit letters, while the gust and shear loops do not skip G. That is why speed_at takes a mark, which read_wind passes as 'G' only for the steady speed. With the suffix KT, the skipped characters are then the same in each of the three cases as they are now. The factor for knots is 1.0f, so the multiplication leaves these small whole numbers exactly as they are.

The shortest length matters because the first groups of a report include a station id. Any group that ends in KT is taken as a wind today, whatever its length, and I leave that alone because the knots results have to stay. For MPS and KMH I require eight characters, which is dddss plus the three letters of the unit. A four-letter id that happens to end in KMH or MPS is then not mistaken for a wind.

The shear rule needs a fallback. It currently reads a shear group even when the group has no unit at all, and it treats the number as knots. wind_unit_of returns null for such a group, so the shear rule falls back to wind_units[0], which is KT. The subtraction of *wind_speed stays correct for mixed units, because *wind_speed is already in knots when it was set by a wind group, and the shear is converted before the subtraction.

As a first example, take 27010G15MPS 4000. Under the present lines the wind outputs keep the caller's values and 4000 is skipped. Under the new lines the direction is 270 minus the magnetic variation, and the speed is 10 times about 1.9438, or about 19.44 kt. The gust increment is 5 m/s, or about 9.72 kt, and the visibility becomes 4000 m. In kilometres per hour, 27036KMH gives 36 times about 0.53996, which is again about 19.44 kt.

As a second example, take 27010KT 240V300 4000. The present lines set 10 kt and then miss the visibility. The new lines recognise the sector with variable_sector and move wind_position to it, so 4000 in the next group meets the unchanged condition. In the iteration that handles the sector, the visibility rule cannot fire, because wind_position then equals k. The sector itself leaves the wind direction as the wind group gave it.

For variable_sector I insist on three digits, a V and three digits, and I accept it only directly after the position of the wind. A looser rule, such as letting the visibility stand one or two groups after the wind, would also pick up a short number that follows some other unknown group. Naming the sector precisely keeps the visibility rule as strict as it is. The start value of -999 for wind_position, if that is still what it holds before any wind is read, cannot satisfy k == wind_position + 1.

The random direction for VRB deserves care, because the generator is shared by the whole program. read_wind calls UTIL_rand once for a VRB group, exactly as the present block does, and wind_unit_of never calls it. A report in knots therefore draws the same number of random values as before. A VRB02MPS group now draws one too, which follows from reading it as a wind.

A test should pin a steady wind and a gust in each new unit, with a small tolerance, and check that the visibility after an MPS wind arrives. It should also cover a shear case: after 27008MPS, WS020/27020MPS should give a gust increment of 12 m/s, about 23.33 kt. Another case should show 240V300 between a knots wind and 4000. A station id ending in KMH with no wind in the report should leave the caller's wind alone, and a shear group without a unit should still be read as knots.

@@ -29,6 +29,43 @@
     bool starts_with(const char* head) const { return text.rfind(head, 0) == 0; }
 };
 
+// A speed unit of the wind groups: the letters that end the group, the factor
+// to knots, and the length of the shortest group read in it. Any group ending
+// in KT is a wind; MPS and KMH need a full dddss in front, so that a station
+// id with the same last letters is not taken for a wind.
+struct wind_unit {
+    const char* suffix;
+    float to_knots;
+    int min_length;
+};
+
+constexpr wind_unit wind_units[] = {
+    {"KT", 1.0f, 2},
+    {"MPS", UNIT_MPS_TO_KTS_BY_NM, 8},
+    {"KMH", UNIT_KMH_TO_KTS, 8},
+};
+
+// The unit the group ends in, or null when it ends in none.
+const wind_unit* wind_unit_of(const group& g)
+{
+    for (const wind_unit& unit : wind_units)
+        if (g.length() >= unit.min_length && g.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// The speed of up to three digits starting at j, in the unit as written. The
+// letters of the unit, the mark and the end of the group add no digit.
+int speed_at(const group& g, int j, const wind_unit& unit, char mark = 0)
+{
+    int speed = g.digit(j);
+    for (int m = j + 1; m <= j + 2; ++m) {
+        const char ch = g.at(m);
+        if (ch == 0 || ch == mark || std::strchr(unit.suffix, ch)) continue;
+        speed = 10 * speed + g.digit(m);
+    }
+    return speed;
+}
+
 // The value of a two-digit temperature "dd" or "Mdd" starting at j, or false when the shape differs.
 bool temperature_value(const std::string& t, size_t& j, int& value)
 {
@@ -52,6 +89,39 @@
     ++j;
     if (!temperature_value(t, j, dewpoint)) return false;
     return j == t.size();
+}
+
+// A wind group: the direction as written (degrees), the speeds in knots.
+struct wind_reading {
+    float direction = 0.0f;
+    float speed = 0.0f;
+    float gust_increment = 0.0f;
+};
+
+// dddss or dddssGgg before the unit; VRB in place of ddd gives a random direction.
+wind_reading read_wind(const group& g, const wind_unit& unit)
+{
+    wind_reading wind;
+    if (g.starts_with("VRB"))
+        wind.direction = static_cast<float>(UTIL_rand() * 360.0 / 32767.0);
+    else
+        wind.direction = static_cast<float>(100 * g.digit(0) + 10 * g.digit(1) + g.digit(2));
+    const int speed = speed_at(g, 3, unit, 'G');
+    wind.speed = static_cast<float>(speed) * unit.to_knots;
+    for (int j = 0; j < g.length(); ++j) {
+        if (g.at(j) != 'G') continue;
+        wind.gust_increment = static_cast<float>(speed_at(g, j + 1, unit) - speed) * unit.to_knots;
+    }
+    return wind;
+}
+
+// dddVddd, the sector of a wind of varying direction.
+bool variable_sector(const group& g)
+{
+    if (g.length() != 7 || g.at(3) != 'V') return false;
+    for (int j = 0; j < 7; ++j)
+        if (j != 3 && !UTIL_is_digit(g.at(j))) return false;
+    return true;
 }
 
 struct station_choice {
@@ -157,46 +227,26 @@
         if (L == 7 && g.at(6) == 'Z')
             *report_time = static_cast<float>((10 * g.digit(2) + g.digit(3)) * 3600 + (10 * g.digit(4) + g.digit(5)) * 60);
 
-        // Wind, dddssKT or dddssGggKT.
-        // A wind-shear group also ends in KT, but read as a wind too,
+        // Wind, dddssKT or dddssGggKT, or the same in MPS or KMH.
+        // A wind-shear group also ends in a unit, but read as a wind too,
         // WS020/27045KT would give a wind of 200 kt (from the digits of its
         // height) and a gust of 45 - 200 kt; it is read by its own rule only,
         // against the surface wind (15 kt surface wind: gust 30 kt).
         const bool shear_group = g.at(0) == 'W' && g.at(1) == 'S' && g.at(5) == '/';
-        if (g.ends_with("KT") && !shear_group) {
-            float direction;
-            if (g.starts_with("VRB"))
-                direction = static_cast<float>(UTIL_rand() * 360.0 / 32767.0);
-            else
-                direction = static_cast<float>(100 * g.digit(0) + 10 * g.digit(1) + g.digit(2));
-            *wind_direction = direction - sim_flightmodel_position.magnetic_variation;
-            int speed = g.digit(3);
-            for (int j = 4; j <= 5; ++j) {
-                const char ch = g.at(j);
-                if (ch != 'G' && ch != 'K' && ch != 'T' && ch != 0) speed = 10 * speed + g.digit(j);
-            }
-            *wind_speed = static_cast<float>(speed);
-            *gust_increment = 0.0f;
-            for (int j = 0; j < L; ++j) {
-                if (g.at(j) != 'G') continue;
-                int gust = g.digit(j + 1);
-                for (int m = j + 2; m <= j + 3; ++m) {
-                    const char ch = g.at(m);
-                    if (ch != 'K' && ch != 'T' && ch != 0) gust = 10 * gust + g.digit(m);
-                }
-                *gust_increment = static_cast<float>(gust - speed);
-            }
+        const wind_unit* unit = wind_unit_of(g);
+        if (unit && !shear_group) {
+            const wind_reading wind = read_wind(g, *unit);
+            *wind_direction = wind.direction - sim_flightmodel_position.magnetic_variation;
+            *wind_speed = wind.speed;
+            *gust_increment = wind.gust_increment;
             wind_position = k;
         }
 
-        // Wind shear, WSddd/dddssKT.
+        // Wind shear, WSddd/dddssKT or the same in MPS or KMH; knots when no unit is given.
         if (shear_group) {
-            int shear = g.digit(9);
-            for (int j = 10; j <= 11; ++j) {
-                const char ch = g.at(j);
-                if (ch != 'K' && ch != 'T' && ch != 0) shear = 10 * shear + g.digit(j);
-            }
-            *gust_increment = static_cast<float>(shear) - *wind_speed;
+            const wind_unit& shear_unit = unit ? *unit : wind_units[0];
+            const int shear = speed_at(g, 9, shear_unit);
+            *gust_increment = static_cast<float>(shear) * shear_unit.to_knots - *wind_speed;
             wind_position = k;
         }
 
@@ -222,6 +272,10 @@
             *visibility = 10.0f * UNIT.nm_to_mtrs;
             visibility_position = k;
         }
+
+        // The sector of a varying wind belongs to the wind: the group after it
+        // counts as right after the wind.
+        if (k == wind_position + 1 && variable_sector(g)) wind_position = k;
 
         // Metric visibility, right after the wind.
         if (k == wind_position + 1 && L <= 4 && UTIL_is_number_text(g.text.c_str())) {
